Sleeping on a doorbell with the system clock disturbs the thread's message queue. Any thread message that arrives during the sleep, including MSG_QUIT, is taken and lost. Once the sleep is over, the thread stays registered as the doorbell's waiter, so later rings post MSG_WAKE to a thread that is awake. Thread messages meant for the thread should still be in its queue after the sleep, in the order they came, and leftover MSG_WAKE messages should be cleared. A ring between sleeps should just be kept for the next one. Sleep length and return value stay the same.

SystemClock::sleepUnlessWoken makes sure the thread has a message queue, registers the thread as the waiter of the Wakeup, and then alternates between wakeup.take() and Platform::waitThreadMessage until the doorbell is rung or the deadline passes. The loop is right about time, because the deadline is fixed once and any message merely leads to another look. What it neglects is the state it leaves behind, both in the queue and in the Wakeup.

The first problem is the message itself. waitThreadMessage removes what it returns, and the loop receives it in a local ThreadMessage that nobody examines. For MSG_WAKE that is correct, since the doorbell carries the information. For anything else the message is gone. The platform layer documents that MSG_QUIT is taken as well, so a quit posted to a thread during such a sleep never reaches the code that would act on it.

Take a sleep with ms = 5000 and a MSG_QUIT that arrives after 1000 ms. Today the wait returns, take() answers false, about 4000 ms are left, and the loop waits again. The call returns false at the deadline, and a peekThreadMessage afterwards finds an empty queue. With the new code the sleep lasts as long and returns false too, but the MSG_QUIT is set aside and posted back before the return, so the same peek finds it.

The second problem is the waiter. setWaiter is called on entry, and neither return path resets it. wake() posts MSG_WAKE whenever waiter() is not 0, so after its first sleep a thread is sent a message for every ring, even while it is busy. Suppose three rings come while it works. Today three MSG_WAKE messages are queued, the next sleep returns true at once because the doorbell is set, and all three stay behind. They rouse later sleeps for nothing, or turn up in a message loop that the thread runs itself. With the waiter reset to 0, the three rings only set the doorbell, and the next sleep still returns true at once.

I put both duties in a small class, DoorbellSleep, that stands for one sleep. Its constructor does the registration and its destructor resets the waiter. A destructor matters here because on Linux a terminated thread unwinds from waitThreadMessage, and a plain reset before the return would be skipped in that case. The Wakeup would then keep the id of a thread that has ended.

Posting the messages back is not done in the destructor. It happens in finish(), which the loop calls on its ordinary way out. A thread that is being terminated has no more use for its queue, and I prefer not to allocate or post while the stack unwinds. To have a single way out, the loop now takes the doorbell, computes the time left, and leaves if either says so, returning whether it was rung. The doorbell still wins when it is rung just as the time runs out, as it does today.

Resetting the waiter must not lose a ring. The sleeper registers before it calls take(), and wake() rings before it reads waiter(). Both fields are atomics with the default sequentially consistent ordering, so either take() sees the ring or wake() sees the waiter. On the way out, a ring that comes after the last take() finds either the old waiter or 0, and in both cases the doorbell stays set for the next sleep.

Order needs some care. Messages set aside during the sleep are older than those still queued when it ends, so posting them straight back would place them behind newer ones. finish() therefore first takes what remains in the queue, drops every MSG_WAKE, adds the others to the same vector, and then posts the whole vector from the front. If messages A and B arrive during the wait and C is still queued at the end, the thread later reads A, B, C. A message that another thread posts while finish() is at work can land ahead of these; I accept that, because the platform functions offer no way to put a message at the front.

Messages addressed to a window are a separate matter. ThreadMessage has a window field that is 0 for thread messages, and postThreadMessage has no parameter for a window, so such a message cannot be returned faithfully. One that the wait itself takes is dropped, as it is today. The clearing in finish() looks at the oldest message without removing it and stops at a window message, so it takes no further ones.

I considered ending the sleep early on MSG_QUIT. That would change what callers get: a false return would no longer mean that the time is up, and the agent's delivery code and the sampling code both sleep until a computed moment. Keeping the message and the full sleep is the compatible choice. Posting it back cannot make the loop spin either, since the message stays in the vector until the sleep is over.

One small race remains. wake() may read the waiter just before finish() resets it and post just after the queue was cleared. That leaves a single MSG_WAKE, which the next sleep discards. I reset the waiter before clearing the queue, rather than after it, to keep this window short. Cost is no concern: a sleep that ends with nothing left in the queue adds one peek at the queue, and an empty vector allocates nothing.

A test should post a private message and MSG_QUIT to a thread during a short sleep, then check that the sleep returns false no earlier than its deadline and that both messages can be read afterwards in that order. A second should sleep once, ring three times through wake(), and check that waiter() is 0, that the queue is empty, and that the next sleep returns true at once. A third should terminate a thread in its sleep on Linux and check that waiter() is 0 afterwards.

@@ -3,12 +3,15 @@
  * and falls back to a function-local SystemClock, which forwards to the platform layer; install()
  * swaps the slot and returns the clock it held. A Wakeup is waited on in one of two ways: the base
  * class polls the doorbell in quarter-second slices, while SystemClock registers the waiting
- * thread and blocks on its message queue, so wake() on it cuts the sleep short at once.
+ * thread and blocks on its message queue, so wake() on it cuts the sleep short at once. The
+ * registration ends with the sleep, and thread messages other than MSG_WAKE that arrived meanwhile
+ * are back in the queue when it returns.
  */
 #include "common/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/Wakeup.h"
 
@@ -18,6 +21,55 @@
 namespace Telvar {
 
 namespace {
+
+// One sleep of the calling thread on a doorbell. The thread is the doorbell's waiter only while
+// the sleep lasts; the destructor sees to that when the thread is ended in its wait and unwinds.
+class DoorbellSleep {
+public:
+    explicit DoorbellSleep(Wakeup& wakeup) : wakeup_(wakeup), thread_(Platform::currentThreadId())
+    {
+        Platform::ensureThreadMessageQueue();
+        wakeup_.setWaiter(thread_);
+    }
+    DoorbellSleep(const DoorbellSleep&) = delete;
+    DoorbellSleep& operator=(const DoorbellSleep&) = delete;
+    ~DoorbellSleep() { wakeup_.setWaiter(0); }
+
+    // Waits for the next message, whatever it is, for at most ms milliseconds.
+    void waitMessage(uint32_t ms)
+    {
+        Platform::ThreadMessage message;
+        if (Platform::waitThreadMessage(message, ms) >= 0)
+            keep(message);
+    }
+
+    // Ends the sleep and posts the kept messages back. The rest of the queue is taken first, so
+    // that older messages do not end up behind newer ones. A window's message stays where it is,
+    // because postThreadMessage could not return it to its window.
+    void finish()
+    {
+        wakeup_.setWaiter(0);
+        Platform::ThreadMessage message;
+        while (Platform::peekThreadMessage(message, false) && message.window == 0
+               && Platform::peekThreadMessage(message))
+            keep(message);
+        for (const Platform::ThreadMessage& kept : kept_)
+            Platform::postThreadMessage(thread_, kept.message, kept.wParam, kept.lParam);
+        kept_.clear();
+    }
+
+private:
+    // MSG_WAKE has done its work once it is taken; the doorbell itself holds the ring.
+    void keep(const Platform::ThreadMessage& message)
+    {
+        if (message.message != Platform::MSG_WAKE && message.window == 0)
+            kept_.push_back(message);
+    }
+
+    Wakeup& wakeup_;
+    const uint32_t thread_;
+    std::vector<Platform::ThreadMessage> kept_;
+};
 
 class SystemClock : public Clock {
 public:
@@ -31,22 +83,22 @@
     }
 
     // Waits on the thread's message queue, which honours suspend and
-    // termination requests as threadSleep does; a ring posts to it.
+    // termination requests as threadSleep does; a ring posts to it. Other
+    // thread messages do not end the sleep and can be read after it.
     bool sleepUnlessWoken(int ms, Wakeup& wakeup) override
     {
-        Platform::ensureThreadMessageQueue();
-        wakeup.setWaiter(Platform::currentThreadId());
+        DoorbellSleep asleep(wakeup);
         // The deadline is fixed once on the monotonic clock. Any message, not only MSG_WAKE, ends
         // a wait early, and the loop then checks the doorbell and the time left again.
         const int64_t end = monotonicMilliseconds() + std::max(ms, 0);
         for (;;) {
-            if (wakeup.take())
-                return true;
+            const bool rung = wakeup.take();
             const int64_t left = end - monotonicMilliseconds();
-            if (left <= 0)
-                return false;
-            Platform::ThreadMessage message;
-            Platform::waitThreadMessage(message, static_cast<uint32_t>(left));
+            if (rung || left <= 0) {
+                asleep.finish();
+                return rung;
+            }
+            asleep.waitMessage(static_cast<uint32_t>(left));
         }
     }
 
@@ -55,6 +107,8 @@
         // The doorbell is rung before the message is posted, so a thread roused by that message
         // finds it set when it calls take().
         wakeup.ring();
+        // Without a waiter no thread sleeps on the doorbell, and the ring is kept for the next
+        // sleep. A sleeper registers before it calls take(), so it cannot miss both.
         const uint32_t waiter = wakeup.waiter();
         if (waiter != 0)
             Platform::postThreadMessage(waiter, Platform::MSG_WAKE, 0, 0);
